The filter test for large input runs /cr only, and it feeds and collects the text through pipes. A fault in /lf that shows only on long input would pass that test, and so would one that depends on standard input and output being ordinary files. The large text should be checked with both /cr and /lf, through pipes and also redirected from one file into another. In each case the converted text must be whole, the exit code zero, and the reported byte count that of the input. The existing checks must stay as strict as they are.

LargeInputWithProgressIsConvertedWhole builds 200000 numbered lines ending in CR LF, pipes them in with the argument /cr, and compares the whole output with the input minus its carriage returns. It also looks for the input size in the "bytes converted" message on standard error. That is a good check, but it covers one option and one pairing of input and output. The test never passes /lf, so long input converted by that option is not exercised there.

Size matters here because a filter probably reads and writes in blocks. A pair of CR and LF can then fall across the end of one block and the start of the next. The numbered lines grow from one digit to six, so the pairs drift through many positions, which makes this input a good probe. That benefit should apply to the character each option strips, not only to the carriage return.

The input comes to 2488890 bytes: 1088890 digits, plus seven other characters in each of the 200000 lines. Stripping either character leaves 2288890 bytes. For the first line, "line 0\r\n" becomes "line 0\n" under /cr and "line 0\r" under /lf. At present only the first of these is compared in the large test; afterwards both are, and the message must contain "2488890 bytes converted" each time.

The second gap is the ends of the filter. RunOptions already has stdin_path and stdout_path, so a run from one regular file into another needs nothing new from the harness. A regular file behaves differently from a pipe: reads tend to return full blocks, while a pipe delivers whatever has arrived. The large test uses stdin_data and reads r.out, so it exercises only the pipe side of that difference.

I put the two options in a small table, kConversions, where each entry pairs an option with the character it strips. Both large tests loop over it. The alternative is to copy the test once per option, but the copies would differ only in a string and a character, and they could drift apart. SCOPED_TRACE with the option tells the reader of a failure which entry was running.

The expected text comes from Without, which drops one given character from a string. This is the loop that the large test and the test for screen and output in one file each write out by hand for '\r'. NumberedLines likewise takes over the construction that both of them repeat. A third test with its own copies would make that worse, so the test of the shared output uses the helpers too. Its input and its comparison text keep the same values as before.

That test still runs its command with /cr alone, and I leave it so. It is about where the screen's lines land relative to the text, and with /lf the text would contain no line feed at all. How the program then places its own lines is a separate question, one that I would have to check before writing down an expectation. Here only the way the strings are built changes.

The new file test creates its directory inside the loop, so output left by /cr cannot be mistaken for output from /lf. It writes in.txt with the full text and creates out.txt empty before the run. Creating the output file first means that the test does not depend on whether the harness creates or truncates the file it redirects to. I build both names from dir.path() rather than relying on the string that Write returns, whose meaning the header does not state.

The large texts are compared with == inside EXPECT_TRUE, as the present test already does. With EXPECT_EQ, a failure would make the test framework print or compare strings of more than two million bytes, which would bury the useful part. The trace with the option, together with the exit code and the count, says enough to start looking.

I also assert in both loops that the run did not time out. Without that, a hung filter would show up as a wrong exit code and a wrong text, and the real cause would have to be guessed. The existing exit code, text and count checks remain in the large test, now applied to each option. Since ASSERT_FALSE returns from the test, a hang under /cr stops it before /lf is tried, which is acceptable because it avoids waiting for a second timeout.

There are cases I deliberately do not pin down. The input contains only complete CR LF pairs, so the tests say nothing about a lone carriage return or line feed. The existing expectation in the large test does not settle that either, because its input has the same shape. Writing a guess into a test would turn it into a specification, so such a case should wait until the intended behaviour is clear.

What should hold afterwards is simple: for /cr and for /lf, through pipes and through files, the output equals the input without the stripped character, the program exits with 0, and the count equals the input size. The file test sits just before the one for the full device, so regular files come before devices. I add the string header because the new helpers take and return std::string, and the test should not lean on another header for it. The cost is three more runs over about two and a half million bytes each, which seems a fair price for the coverage.

@@ -3,11 +3,35 @@
 #include <signal.h>
 
 #include <regex>
+#include <string>
 
 #include "tests/e2e/run_binary.h"
 
 namespace zarnel::e2e {
 namespace {
+
+// An option of the filter and the character it strips.
+struct Conversion {
+  const char* option;
+  char stripped;
+};
+constexpr Conversion kConversions[] = {{"/cr", '\r'}, {"/lf", '\n'}};
+
+// 200000 numbered lines, each ended by CR LF.
+std::string NumberedLines() {
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// The text with every stripped character taken out.
+std::string Without(char stripped, const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != stripped) kept += c;
+  }
+  return kept;
+}
 
 TEST(FilterE2eTest, StripsCrOrLfFromAPipe) {
   struct Case {
@@ -30,20 +54,19 @@
 }
 
 TEST(FilterE2eTest, LargeInputWithProgressIsConvertedWhole) {
-  std::string in;
-  for (int i = 0; i < 200000; ++i) in += "line " + std::to_string(i) + "\r\n";
-  std::string expected;
-  for (char c : in) {
-    if (c != '\r') expected += c;
+  const std::string in = NumberedLines();
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.option);
+    RunOptions o;
+    o.args = {c.option};
+    o.stdin_data = in;
+    RunResult r = RunZarnel(o);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.out == Without(c.stripped, in));
+    EXPECT_NE(r.err.find(std::to_string(in.size()) + " bytes converted"),
+              std::string::npos);
   }
-  RunOptions o;
-  o.args = {"/cr"};
-  o.stdin_data = in;
-  RunResult r = RunZarnel(o);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(r.out == expected);
-  EXPECT_NE(r.err.find(std::to_string(in.size()) + " bytes converted"),
-            std::string::npos);
 }
 
 // Standard output and the screen one pipe (2>&1 |): the screen's lines
@@ -51,8 +74,7 @@
 // none of them cuts the text.
 TEST(FilterE2eTest, ScreenAndOutputInOneFileKeepTheirOrder) {
   TempDir dir;
-  std::string in;
-  for (int i = 0; i < 200000; ++i) in += "line " + std::to_string(i) + "\r\n";
+  const std::string in = NumberedLines();
   dir.Write("in.txt", in);
   std::string command =
       "cd '" + dir.path() + "' && ZARNEL_DRIVES=C='" + dir.path() +
@@ -60,10 +82,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(dir.Read("status"), "0\n");
   std::string both = dir.Read("both");
-  std::string text;
-  for (char c : in) {
-    if (c != '\r') text += c;
-  }
+  const std::string text = Without('\r', in);
   size_t at = both.find("line 0\n");
   ASSERT_NE(at, std::string::npos);
   std::string before = both.substr(0, at);
@@ -91,6 +110,27 @@
   EXPECT_NE(r.screen.find("hello\r\nworld\r\n"), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("14 bytes converted"), std::string::npos) << r.screen;
   EXPECT_TRUE(r.termios_same);
+}
+
+// Regular files at both ends (<in.txt >out.txt), no pipe between.
+TEST(FilterE2eTest, OneFileIsConvertedIntoAnother) {
+  const std::string in = NumberedLines();
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    dir.Write("in.txt", in);
+    dir.Write("out.txt", "");
+    RunOptions o;
+    o.args = {c.option};
+    o.stdin_path = dir.path() + "/in.txt";
+    o.stdout_path = dir.path() + "/out.txt";
+    RunResult r = RunZarnel(o);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(dir.Read("out.txt") == Without(c.stripped, in));
+    EXPECT_NE(r.err.find(std::to_string(in.size()) + " bytes converted"),
+              std::string::npos);
+  }
 }
 
 TEST(FilterE2eTest, FullDeviceIsARunTimeError) {
